Copies between two images of one sample depth go wrong when both wrap the same storage and the destination starts further along in it, for example one row down or one pixel to the right. Samples are overwritten before they are read, so the first row or pixel is repeated through the area. CopyRegion, the 8-bit to 8-bit conversions and CopyArbitraryChannel should give the destination the samples that the source held before the call, provided both images have the same row and pixel spacing. Copies between images with separate storage must give the same result as today.

CopyRegion already expects shared storage. Its row copy uses memmove, with a comment saying that a view may share its storage with the other image. That protects one row against itself, but nothing protects the rows against each other, because the loop always runs from area.y0 upwards.

Shared storage at an offset is easy to set up. Image has a constructor that wraps a pointer owned elsewhere, with any bounds the caller chooses, so two images can have equal bounds and data pointers one row apart. The view constructor that takes a rectangle keeps absolute positions, so a copy between such a view and its parent reads and writes the same addresses and is harmless. The trouble needs two wrappers whose addresses differ for the same pixel.

Take single-channel 8-bit storage with rows of 4 bytes holding rows A, B, C and D. The source wraps it from the first byte with bounds (0, 0, 4, 3), and the destination has the same bounds but starts 4 bytes later. Today y = 0 writes A over B, y = 1 reads that A and writes it over C, and y = 2 writes it over D. The storage ends as A, A, A, A, whereas the caller wants A, A, B, C.

CopyArbitraryChannel has the same fault within a row. Take one row holding 10, 20, 30, 40, with a source three pixels wide at the first sample and a destination one sample later. The loop writes 10 over 20, then reads that 10 for the next pixel, and the storage ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30. Its existing claim that an image can be its own source stays true, because there the samples read and the samples written are at different positions of the pixel.

The 8-bit to 8-bit forms of CopyRegionToByte and CopyFromByteImage are in a worse position. They only return each byte unchanged, yet they go through ConvertPixels, and the packed case there ends in ConvertRun, whose pointers are declared not to overlap. With shared storage that promise is broken and the result is undefined, whichever way the offset goes. The comment in CopyRegion already keeps its own copies away from ConvertRun for this reason, so bytes copied to bytes deserve the same treatment.

The cure for an offset copy is the order of the walk. When both images have the same rowStep and pixelStep, each sample's destination lies a constant distance from its source. If that distance is positive, walking from the last row and pixel back to the first means every write lands above all samples still to be read. If it is negative, the present forward order is already right. A temporary buffer would also work, but it would add an allocation to functions that make none, just to handle a case that the order of the walk solves.

I put that decision in one helper, NeedsReverseOrder. It takes the first source and destination addresses and returns true only when the steps match, the destination starts after the source, and it starts no later than the last source sample of the area. The last condition keeps images with separate storage in forward order. The comparisons use std::less, because the built-in operator gives no guaranteed order for pointers into unrelated allocations; that needs the functional header.

If the steps differ, the distance changes from pixel to pixel, and neither direction is right in general. The helper returns false there, so those copies keep walking forwards as they do now. That matters for CopyImage1ToOpacity, which passes a single-channel source through CopyArbitraryChannel: with more than one sample in the destination pixel, the pixel steps normally differ and the order stays as it is.

In CopyRegion the packed branch keeps memmove for each row and only chooses y from either end. For the four-row example, the destination starts 4 bytes after the source, and the last source sample is 11 bytes after it, so the walk is reversed. C goes to the fourth row, then B to the third and A to the second, which gives A, A, B, C.

The pixel-by-pixel fallback of CopyRegion can no longer use ConvertPixels, which always walks forwards. I write that loop in CopyRegion itself, with negated steps when the order is reversed. Each pixel moves by memmove, so an offset smaller than one pixel is safe inside the pixel too. It still moves the smaller of the two sample counts, so extra destination samples keep their values. One side effect is that, even where the steps differ, a pixel overlapping its own destination is now read whole before it is written. A memmove per pixel may cost a little more than a short loop, but this is the uncommon layout.

For bytes to bytes, I add an overload of ConvertPixels for two images of the same sample type, which hands the area to CopyRegion. Partial ordering of function templates prefers it over the general version, so neither public function needs a special case. Clipping the area again leaves it as it is, and CopyRegion tests for an empty area itself. Identity then has no use, nor have the byte operators of ToByte and FromByte. FromByte<unsigned char> has to remain as an empty struct, because CopyFromByteImage still creates the object.

CopyArbitraryChannel passes the addresses of the chosen samples, not of the pixels, to the helper. In the row example the destination sample is one after the source and the last source sample is two after it, so the walk reverses: 30 goes to the fourth place, 20 to the third and 10 to the second. An image that copies position 0 onto position 3 of itself may now walk backwards as well, but it reads only position 0 and writes only position 3, so the result is identical.

For callers with separate storage nothing observable changes. The whole-image CopyRegionToByte call in the Photoshop transfer code and the row copy from tone to ink in the ink threshold code keep their signatures and results. Byte images with packed pixels now take the memmove path, which writes the same bytes.

Tests should wrap one array twice. For CopyRegion I would pin the offset of one row down, one row up and one pixel to the right, comparing with a snapshot taken before the call. The one-pixel case should also run through both byte conversions, with a row longer than 16 samples so that it is not just a handful of bytes. CopyArbitraryChannel needs the one-pixel offset on an image with several samples per pixel, plus a check that the other positions keep their values. An area that clips to nothing should still leave the destination untouched for byte images, since that path now ends in CopyRegion.

@@ -2,7 +2,8 @@
  * Moves samples between two images that share one coordinate system: unchanged, converted to or
  * from 8 bits, or one sample position at a time. The region forms clip the rectangle to both
  * images and go through ConvertPixels, with a small function object supplying the per-sample
- * conversion; CopyRegion first tries a plain row copy. ConvertPixels in turn chooses between
+ * conversion; images of one depth are left to CopyRegion, which moves the samples unchanged and
+ * in an order that suits shared storage. ConvertPixels in turn chooses between
  * whole-row runs, for packed pixels with equal sample counts, and a pixel-by-pixel loop. The
  * single-sample copies take a separate path through CopyArbitraryChannel, which checks the
  * positions itself. No state is kept between calls.
@@ -15,24 +16,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace JzImageUtils
 {
 namespace
 {
 
-// Leaves the sample as it is, so that CopyRegion can use the pixel-by-pixel loop of ConvertPixels
-// for layouts a row copy cannot handle.
-struct Identity
-{
-    template <class T> T operator()(T v) const { return v; }
-};
+/// Whether a copy over area has to run from the last pixel to the first because the destination
+/// begins inside the samples still to be read. s and d are the first samples read and written.
+template <class T>
+bool NeedsReverseOrder(Image<T> const& source, T const* s, Image<T> const& destination, T const* d,
+                       IntRect const& area)
+{
+    // Only with equal steps does every sample move by the same distance, so that one direction is
+    // right for the whole area. Other layouts are walked forwards.
+    if (source.rowStep != destination.rowStep || source.pixelStep != destination.pixelStep)
+    {
+        return false;
+    }
+    T const* const last =
+        source.PixelAddress(area.x1 - 1, area.y1 - 1) + (source.organization.totalChannels - 1);
+    // std::less orders pointers into unrelated storage too, which the operator does not promise.
+    std::less<T const*> const before{};
+    return before(s, d) && !before(last, d);
+}
 
 // The source sample type picks the overload, so CopyRegionToByte passes the same object for each
-// depth.
+// depth. There is none for bytes, which are copied without conversion.
 struct ToByte
 {
-    unsigned char operator()(unsigned char v) const { return v; }
     unsigned char operator()(unsigned short v) const { return SampleTo8Bit(v); }
     unsigned char operator()(float v) const
     {
@@ -53,9 +66,9 @@
 // specialisation fails to compile.
 template <class T> struct FromByte;
 
+// Bytes to bytes need no conversion; CopyFromByteImage only names the type.
 template <> struct FromByte<unsigned char>
 {
-    unsigned char operator()(unsigned char v) const { return v; }
 };
 
 template <> struct FromByte<unsigned short>
@@ -140,6 +153,14 @@
     }
 }
 
+/// Images of one depth need no conversion, and they may share storage, which ConvertRun rules
+/// out. Overload resolution prefers this form for them.
+template <class T, class Convert>
+void ConvertPixels(Image<T> const& source, Image<T>& destination, IntRect const& area, Convert)
+{
+    CopyRegion(source, destination, area);
+}
+
 } // namespace
 
 template <class T> void CopyRegion(Image<T> const& source, Image<T>& destination, IntRect const& rect)
@@ -149,22 +170,43 @@
     {
         return;
     }
+    // Two images may wrap the same storage at an offset. With the destination one row further on,
+    // a walk from the top would copy the first row into every other one.
+    bool const reversed = NeedsReverseOrder(source, source.PixelAddress(area.x0, area.y0), destination,
+                                            destination.PixelAddress(area.x0, area.y0), area);
+    int const width = area.x1 - area.x0;
+    int const height = area.y1 - area.y0;
     int const n = source.organization.totalChannels;
-    // The same test as in ConvertPixels, made here first so that packed pixels go by memmove.
-    // Whatever falls through fails it again there, so Identity ends up in the pixel-by-pixel loop
-    // and never in ConvertRun, whose pointers are declared not to overlap.
+    // The same test as in ConvertPixels: packed pixels go by whole rows.
     if (n == destination.organization.totalChannels && source.pixelStep == n && destination.pixelStep == n)
     {
         // A row length in bytes, not samples: 100 pixels of four 16-bit samples give 800.
-        size_t const bytes = static_cast<size_t>(area.x1 - area.x0) * static_cast<size_t>(n) * sizeof(T);
-        for (int y = area.y0; y < area.y1; ++y)
-        {
-            // memmove: a view may share its storage with the other image.
+        size_t const bytes = static_cast<size_t>(width) * static_cast<size_t>(n) * sizeof(T);
+        for (int i = 0; i < height; ++i)
+        {
+            int const y = reversed ? area.y1 - 1 - i : area.y0 + i;
+            // memmove: within shared storage a row may overlap its own destination.
             std::memmove(destination.PixelAddress(area.x0, y), source.PixelAddress(area.x0, y), bytes);
         }
         return;
     }
-    ConvertPixels(source, destination, area, Identity());
+    // Otherwise each pixel moves the samples both pixels have, again as one block that may overlap
+    // its destination.
+    size_t const pixelBytes =
+        static_cast<size_t>(std::min(n, destination.organization.totalChannels)) * sizeof(T);
+    int const sStep = reversed ? -source.pixelStep : source.pixelStep;
+    int const dStep = reversed ? -destination.pixelStep : destination.pixelStep;
+    int const startX = reversed ? area.x1 - 1 : area.x0;
+    for (int i = 0; i < height; ++i)
+    {
+        int const y = reversed ? area.y1 - 1 - i : area.y0 + i;
+        T const* s = source.PixelAddress(startX, y);
+        T* d = destination.PixelAddress(startX, y);
+        for (int x = 0; x < width; ++x, s += sStep, d += dStep)
+        {
+            std::memmove(d, s, pixelBytes);
+        }
+    }
 }
 
 template <class T>
@@ -211,13 +253,21 @@
     {
         return;
     }
-    int const sStep = source.pixelStep;
-    int const dStep = destination.pixelStep;
+    // As in CopyRegion: where the destination lies further on in the source's storage, the walk
+    // starts at the last pixel, so that no sample is overwritten before it is read.
+    bool const reversed =
+        NeedsReverseOrder(source, source.PixelAddress(area.x0, area.y0) + sourceChannel, destination,
+                          destination.PixelAddress(area.x0, area.y0) + destinationChannel, area);
+    int const sStep = reversed ? -source.pixelStep : source.pixelStep;
+    int const dStep = reversed ? -destination.pixelStep : destination.pixelStep;
+    int const startX = reversed ? area.x1 - 1 : area.x0;
     int const width = area.x1 - area.x0;
-    for (int y = area.y0; y < area.y1; ++y)
-    {
-        T const* s = source.PixelAddress(area.x0, y) + sourceChannel;
-        T* d = destination.PixelAddress(area.x0, y) + destinationChannel;
+    int const height = area.y1 - area.y0;
+    for (int i = 0; i < height; ++i)
+    {
+        int const y = reversed ? area.y1 - 1 - i : area.y0 + i;
+        T const* s = source.PixelAddress(startX, y) + sourceChannel;
+        T* d = destination.PixelAddress(startX, y) + destinationChannel;
         for (int x = 0; x < width; ++x, s += sStep, d += dStep)
         {
             *d = *s;
